Tidy how the compression worker runs FFmpeg when it encodes for a size limit. The stream copy, both passes and the lower-bitrate retry each spell out their status text twice: once to announce the run, and once for the percentages shown while it works. A reworded text can therefore be changed in one spot and missed in the other. The handling of FFmpeg's output, including its check for a cancel before each line, is also written twice. We want each of these stated once, with the same messages, progress, results and cancel behaviour as today.

In `_encode_fit`, the copy and the three pass runs follow the same pattern. Each emits `signals.status` with a translated text, then calls `_run_ffmpeg` with a span whose `status` member is that same text, typed out again. `duration` and `encode.started` are also handed over unchanged every time. What really differs between the runs is the command and the span.

The weakness is that nothing ties the two copies of a text together. The span's status is what the progress messages are built from, so a person reads the announcement first and then the same words with a percentage. If someone rewords "Pass 2 of 2: encoding..." in the announcement only, the text changes under the user as soon as the first progress arrives. The compiler cannot notice that, and the translations would then hold two near-identical strings.

`_run_ffmpeg` has a second repetition. The loop over lines read while FFmpeg still runs, and the loop over the tail after it has ended, have the same body: return false if `cancelled()`, otherwise call `_handle_line` with the same `duration` and `span`. The cancel check belongs to both, because one chunk can hold many lines and a cancel can arrive between any two of them. Anyone who changes what happens per line has to remember the second loop, which matters only for the last bit of output and is easy to overlook.

The simplest move for the announcement would be to emit `span.status` inside `_run_ffmpeg` itself. I decide against that, because `_run_ffmpeg` is general and a caller may want to announce a run in other words than its progress uses, or may already have announced it. Such a caller would then send an extra status. A local lambda in `_encode_fit`, `run_announced`, keeps the rule where it holds: it emits `span.status` and then runs the command with the shared `duration` and `encode.started`. A new private member would need a declaration in the header, which is more than a local convenience deserves.

The passes have one more thing in common: they are all given `encode.output` as their output path. At present the small `command` lambda supplies that path and each caller wraps its result in `_run_ffmpeg`. I let `run_pass` take its place. It accepts the pass, the bitrate and the span, builds the command through `command_to` and hands it to `run_announced`. `command_to` has to stay as it is, because `_fill_the_room` receives it to build a command for another output path. The copy calls `run_announced` directly, since its command does not come from a pass.

For the output, a lambda `handle_lines` inside `_run_ffmpeg` takes a `QStringList`, does the check and the call for each line, and returns false as soon as a cancel is seen. Both loops become a call to it. The separate `cancelled()` check at the top of the `while` loop must stay, because a quiet FFmpeg yields no lines and the wait merely times out after `poll_ms`; without that check a cancel would go unnoticed during the silence. The lambda takes its list by const reference, so iterating does not detach it and `qAsConst` is no longer needed for the tail.

As an example, take the first pass with `hold` false. Today the status "Pass 1 of 2: analysing..." goes out, and `_run_ffmpeg` receives the span {0.0, 0.3, "Pass 1 of 2: analysing...", false}. With `run_pass` the span is built once with those same values, its `status` is emitted, and the same span reaches `_run_ffmpeg`. The retry likewise keeps its start of 1.0, its weight of 0.7 and its `hold` of true, so the reported progress has no reason to move.

For the cancel, suppose `splitter.feed` returns two lines and the flag is set while the first is being handled. Today the first line goes to `_handle_line`; before the second, `cancelled()` kills FFmpeg, emits the cancel error and returns true, so the function returns false. Under `handle_lines` the same happens: the lambda returns false before the second line and `_run_ffmpeg` returns false at once. The error must go out exactly once, because the job runner compares the message with `cancelled_text()` to tell a cancel from a failure. The callers of `handle_lines` therefore return without emitting anything themselves.

One ordering detail does shift. For the passes, the argument list is now built just before the status is emitted instead of just after. Building it is probably pure string work, so no one should see a difference, and the copy already works in that order. The statistics are still read before the second pass is requested, so the `peak_rate_factor` they set is in `fit_plan` when that command is built.

The existing worker tests should hold without changes. A test worth having records the status messages of a two-pass run and checks that each announcement comes before its own percentages and shares their prefix. Another would cancel while several lines are waiting and expect a single error equal to `cancelled_text()`. Both describe today's behaviour, so they can be written first and must pass before and after.

@@ -255,13 +255,17 @@
 bool CompressionWorker::_encode_fit(double duration, const Encode &encode)
 {
     const auto result_bytes = [&] { return QFileInfo(encode.output).size(); };
+    // Says what the run does before it starts, in the words its progress then repeats.
+    const auto run_announced = [&](const QStringList &command, const RunSpan &span) {
+        Q_EMIT signals.status(span.status);
+        return _run_ffmpeg(command, duration, span, encode.started);
+    };
 
     if (fit_plan.copy_source) {
         // Nothing an encode could make is sure to be smaller: the source as it is, in an MP4.
         QStringList copy = build_copy_command(ffmpeg_path, input_path, encode.output);
         add_trim(copy, trim, source_duration_);
-        Q_EMIT signals.status(tr("Copying the streams..."));
-        if (!_run_ffmpeg(copy, duration, {0.0, 1.0, tr("Copying the streams..."), false}, encode.started))
+        if (!run_announced(copy, {0.0, 1.0, tr("Copying the streams..."), false}))
             return false;
         if (result_bytes() <= fit_plan.limit_bytes)
             return true;
@@ -292,23 +296,22 @@
         add_trim(command, trim, source_duration_);
         return command;
     };
-    const auto command = [&](FitPass pass, int video_bitrate) {
-        return command_to(encode.output, pass, video_bitrate);
+    // One pass into the encode's own output.
+    const auto run_pass = [&](FitPass pass, int video_bitrate, const RunSpan &span) {
+        return run_announced(command_to(encode.output, pass, video_bitrate), span);
     };
     // The first pass skips the denoiser and codes coarsely: about a third of the two passes (measured).
     constexpr double analyse_weight = 0.3;
     constexpr double encode_weight = 1.0 - analyse_weight;
-    Q_EMIT signals.status(tr("Pass 1 of 2: analysing..."));
-    if (!_run_ffmpeg(command(FitPass::Analyse, fit_plan.video_bitrate), duration,
-                     {0.0, analyse_weight, tr("Pass 1 of 2: analysing..."), hold}, encode.started))
+    if (!run_pass(FitPass::Analyse, fit_plan.video_bitrate,
+                  {0.0, analyse_weight, tr("Pass 1 of 2: analysing..."), hold}))
         return false;
     // Room for the busy stretches of a source whose detail is uneven: read from pass 1's statistics.
     QFile stats(passlog + QStringLiteral("-0.log"));
     if (stats.size() < max_stats_bytes && stats.open(QIODevice::ReadOnly))
         fit_plan.peak_rate_factor = fit_peak_rate_factor(stats.readAll(), fit_buffer_seconds * fit_plan.fps);
-    Q_EMIT signals.status(tr("Pass 2 of 2: encoding..."));
-    if (!_run_ffmpeg(command(FitPass::Encode, fit_plan.video_bitrate), duration,
-                     {analyse_weight, encode_weight, tr("Pass 2 of 2: encoding..."), hold}, encode.started))
+    if (!run_pass(FitPass::Encode, fit_plan.video_bitrate,
+                  {analyse_weight, encode_weight, tr("Pass 2 of 2: encoding..."), hold}))
         return false;
     const qint64 first = result_bytes();
     if (first <= fit_plan.target_bytes) {
@@ -318,9 +321,8 @@
     // Over: once more, at the rate scaled down by the overshoot and the margin.
     fit_retried = true;
     const int retry_rate = retry_video_bitrate(fit_plan.video_bitrate, fit_plan.target_bytes, first);
-    Q_EMIT signals.status(tr("Pass 2 again, at a lower bitrate..."));
-    if (!_run_ffmpeg(command(FitPass::Encode, retry_rate), duration,
-                     {1.0, encode_weight, tr("Pass 2 again, at a lower bitrate..."), true}, encode.started))
+    if (!run_pass(FitPass::Encode, retry_rate,
+                  {1.0, encode_weight, tr("Pass 2 again, at a lower bitrate..."), true}))
         return false;
     const qint64 second = result_bytes();
     if (second <= fit_plan.target_bytes)
@@ -382,6 +384,16 @@
         return true;
     };
 
+    // False when a cancel came before the last line: FFmpeg is gone and the error is out then.
+    const auto handle_lines = [&](const QStringList &lines) {
+        for (const QString &line : lines) {
+            if (cancelled())
+                return false;
+            _handle_line(line, duration, span);
+        }
+        return true;
+    };
+
     LineSplitter splitter;
     // waitForReadyRead() is false both on a quiet spell and at exit, so the state decides.
     while (ffmpeg.state() != QProcess::NotRunning) {
@@ -389,20 +401,13 @@
             return false;
         if (!ffmpeg.waitForReadyRead(poll_ms))
             continue;
-        const QStringList lines = splitter.feed(ffmpeg.readAll());
-        for (const QString &line : lines) {
-            if (cancelled())
-                return false;
-            _handle_line(line, duration, span);
-        }
+        if (!handle_lines(splitter.feed(ffmpeg.readAll())))
+            return false;
     }
     QStringList tail = splitter.feed(ffmpeg.readAll());
     tail += splitter.finish(); // after the last feed
-    for (const QString &line : qAsConst(tail)) {
-        if (cancelled())
-            return false;
-        _handle_line(line, duration, span);
-    }
+    if (!handle_lines(tail))
+        return false;
     ffmpeg.waitForFinished(-1);
 
     if (ffmpeg.exitStatus() == QProcess::CrashExit)
